When a screen-fit check finds cut texts, the failure lists them but gives no view of the screen, so it is hard to judge the layout, above all on a machine without a display. Let VELMORA_SCREENFIT_PICTURES name a folder: a check that fails on cut texts should then save a PNG of the screen there, with the full height of a page that scrolls, and say where it is. Without the variable the report stays a plain list. File names must tell the cases apart. The disk health trace identifies a set only by its number of disks, so give each set a name.

Every check for cut texts in these tests but one, the second in the activity log test, ends the same way: it collects a `QStringList` called `cut`, expects it to be empty, and streams `joined(cut).toStdString()` into the failure. `joined` only puts the entries on separate lines. So a failure names the texts, but says nothing about what surrounds them: whether a neighbour took the room, whether a column is too narrow, or whether the whole page is laid out wrongly.

The widget that would answer this is in scope at each of those checks. The panel, the statistics view, the detail pane of the window and the cleaner's view are all built, shown and settled when the expectation is evaluated. They are destroyed when the scope ends, so the failure message is the natural place to take a picture.

I want the picture to be optional. Writing files from a test nobody asked to write is unwelcome, and a failing run covers several cases. An environment variable suits this best, because it reaches the test program through any runner and needs no command-line parsing of its own. I read it with `qEnvironmentVariable` and treat an empty value like an absent one, so clearing it is enough to turn the pictures off.

The work goes into one function, `cutReport`, which takes the place of `joined` and returns the whole message as a `std::string`. The comment above `joined` speaks of an application model past its onboarding, which is not what the function does, so that comment goes with it. The alternative is a helper that also contains the `EXPECT_TRUE`, but then a failure would report the helper's line instead of the line of the test. I prefer to keep each expectation where it is and change only what is streamed into it.

That choice also settles when pictures are taken. GoogleTest evaluates the operands streamed into an `EXPECT_TRUE` only when the expectation fails. A passing check therefore never calls `cutReport`, never grabs a widget and never touches the folder, even with the variable set. The conditions of the existing checks stay as they are.

A plain `grab()` of the screen is not enough for the pages that scroll. The graphics page and the disk health page both hold a `QScrollArea`, and the cut text may well lie below the visible part. `cutReport` therefore saves the screen first and then, for each visible scroll area inside it, the area's content widget, which paints at its full height. I could resize the window until everything fits instead, but that would change the layout that has just failed, and the picture would no longer show the problem.

The lists of the activity log and of Free Up Space are item views, not `QScrollArea`s, so for them the picture is the screen as shown. That is acceptable: the message still names each cut text with its measured room. Painting rows that are scrolled out of an item view would need code of its own for each view, which I do not think this option justifies.

File names need care, because several cases run in one test and must not overwrite each other. I build the name from the running test's name and the parts of the case passed by the caller: the language, the name of the readings or disks, and the window width where it varies. Every run of characters other than ASCII letters and digits becomes one hyphen, so spaces and commas in a case name do no harm. For example, the parts "en" and "no battery, sensor" end the name with `-en-no-battery-sensor`.

This brings out a weakness in the disk health test. It loops over `usual`, `three` and `five`, and its trace describes a set by `disks.size()` alone. Two sets with the same number of disks get the same text, and a file name built the same way would let the second picture replace the first. I give each set a name in a small `Case` array, the pattern the widget and graphics checks already use with `c.name`. For a set of three disks in English at a width of 860, the trace today reads "en, 3 disks, 860 px wide"; for `usual` it becomes "en, usual disks, 860 px wide", and for `three` "en, longest names, 860 px wide". The sets, their order and the two window sizes do not change.

In the activity log test there are two checks on the same screen, one for the cells of the action column and one for the other texts. The second calls `cutTexts` once for the condition and again for the message. I keep its result in a variable, so the list that failed is the list that is reported. If both checks fail they write to the same file name, but they show the same screen in the same state, so nothing is lost.

Saving can fail, for instance when the variable names a place that is not writable. That must not hide the real failure or raise another one. `savePicture` creates the folder if needed, tries to save, and returns either "picture: " or "picture not saved: " followed by the path. The cut texts always come first in the message, and the pictures follow them.

As an example, take one cut entry, "Free space" in quotes, on a screen with one scroll area. `joined` gives exactly that entry, and `cutReport` gives the same when the variable is unset. With the variable naming a folder, the message has three lines: the entry, the path of the screen's picture, and the path of a second picture whose name ends in `-page1.png`.

Since the existing checks reach this code only when they fail, the option could break without anyone noticing. It needs a test of its own that calls `cutReport` directly. I use a small widget 120 high with a scroll area whose label is 900 high. The test pins down the plain report without the variable, the start of the report with it, the file name built from the case, and that the page's picture is taller than the screen's. Comparing the two heights rather than expecting 900 keeps the test independent of the device pixel ratio.

That test changes the process environment, so it has to put the previous value back for the tests after it. It reads the value at the start and writes it back right after the second report, before the remaining expectations, and it uses no `ASSERT` that could leave early. If the variable was unset before, it ends up empty, which `cutReport` treats the same way. The pictures go into a `TestFolder`, which the fixtures already use for their files and which is probably deleted with the test.

@@ -28,7 +28,11 @@
 #include "Store/ConversationStore.h"
 #include "Store/Localization.h"
 
+#include <QDir>
 #include <QHeaderView>
+#include <QLabel>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QTableView>
 #include <QTextLayout>
@@ -50,10 +54,43 @@
     ~Language() { Localization::loadLanguage(QStringLiteral("en")); }
 };
 
-// The application model past its onboarding, as a user sees the screens.
-QString joined(const QStringList& lines)
-{
-    return lines.join(u'\n');
+// The environment variable that names a folder for pictures of the screens
+// whose texts are cut; without it a failure gives the texts alone.
+constexpr auto picturesVariable = "VELMORA_SCREENFIT_PICTURES";
+
+// Saves `widget` as it paints itself now under `name` in `folder`; the line
+// that says where, or that it could not be saved.
+QString savePicture(QWidget& widget, const QDir& folder, const QString& name)
+{
+    const QString path = folder.absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = folder.mkpath(QStringLiteral(".")) && widget.grab().save(path);
+    return (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + path;
+}
+
+// What a failed check says of the texts `cut` on `screen`, one a line. With
+// a folder for pictures it saves the screen there as shown, and each page
+// the screen scrolls at its full height; the files are named after the
+// running test and `state`, which tells the test's cases apart.
+std::string cutReport(const QStringList& cut, QWidget& screen, std::initializer_list<std::string> state)
+{
+    QStringList lines = cut;
+    const QString folder = qEnvironmentVariable(picturesVariable);
+    if (!folder.isEmpty()) {
+        std::string title = testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (const std::string& part : state)
+            title += "-" + part;
+        QString name = QString::fromStdString(title);
+        name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
+        lines.append(savePicture(screen, QDir(folder), name));
+        int page = 0;
+        for (const QScrollArea* scroll : screen.findChildren<QScrollArea*>()) {
+            if (!scroll->isVisible() || !scroll->widget())
+                continue;
+            ++page;
+            lines.append(savePicture(*scroll->widget(), QDir(folder), QStringLiteral("%1-page%2").arg(name).arg(page)));
+        }
+    }
+    return lines.join(u'\n').toStdString();
 }
 
 // The width a tool's screen has beside the sidebar in a window of the
@@ -161,7 +198,7 @@
             ASSERT_EQ(panel.tiles().size(), everyMetric.size());
             EXPECT_EQ(panel.width(), WidgetPanel::panelWidth);
             const QStringList cut = cutTexts(panel);
-            EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
+            EXPECT_TRUE(cut.isEmpty()) << cutReport(cut, panel, {name, c.name});
         }
     }
 }
@@ -229,7 +266,7 @@
             ASSERT_NE(scroll, nullptr);
             EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
             const QStringList cut = cutTexts(view);
-            EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
+            EXPECT_TRUE(cut.isEmpty()) << cutReport(cut, view, {name, c.name});
         }
     }
 }
@@ -294,12 +331,20 @@
     five.append(nvme(QStringLiteral("nvme1n1"), QStringLiteral("WD_BLACK SN850X HS 2000GB"), 3, 41));
     five.append(plain(QStringLiteral("sdc"), QStringLiteral("SanDisk Extreme Pro 55AF"), QStringLiteral("USB"), false,
                       true, std::nullopt));
+    const struct Case {
+        const char* name;
+        QList<DiskInfo> disks;
+    } cases[] = {
+        {"usual disks", usual},
+        {"longest names", three},
+        {"five disks", five},
+    };
     for (const char* name : languages) {
         const Language language(name);
-        for (const QList<DiskInfo>& disks : {usual, three, five}) {
+        for (const Case& c : cases) {
+            const QList<DiskInfo>& disks = c.disks;
             for (const QSize size : {MainWindow::defaultWindowSize, MainWindow::minimumWindowSize}) {
-                SCOPED_TRACE(std::string(name) + ", " + std::to_string(disks.size()) + " disks, "
-                             + std::to_string(size.width()) + " px wide");
+                SCOPED_TRACE(std::string(name) + ", " + c.name + ", " + std::to_string(size.width()) + " px wide");
                 AppFixture f;
                 f.health.readDisks = [disks] { return disks; };
                 f.health.homeDisks = [] { return QStringList{QStringLiteral("nvme0n1")}; };
@@ -321,7 +366,8 @@
                 ASSERT_NE(scroll, nullptr);
                 EXPECT_LE(scroll->widget()->minimumSizeHint().width(), scroll->viewport()->width());
                 const QStringList cut = cutTexts(*window.detail());
-                EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
+                EXPECT_TRUE(cut.isEmpty())
+                    << cutReport(cut, *window.detail(), {name, c.name, std::to_string(size.width())});
             }
         }
     }
@@ -356,8 +402,9 @@
         ASSERT_TRUE(waitFor([&] { return table->model()->rowCount() == tools.size(); }));
         settle();
         const QStringList cut = cutCells(*table, ActivityTableModel::actionColumn);
-        EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
-        EXPECT_TRUE(cutTexts(*window.detail()).isEmpty()) << joined(cutTexts(*window.detail())).toStdString();
+        EXPECT_TRUE(cut.isEmpty()) << cutReport(cut, *window.detail(), {name});
+        const QStringList cutElsewhere = cutTexts(*window.detail());
+        EXPECT_TRUE(cutElsewhere.isEmpty()) << cutReport(cutElsewhere, *window.detail(), {name});
     }
 }
 
@@ -431,6 +478,37 @@
         EXPECT_GE(items, names.size());
         // The app cache is listed with its explanation.
         EXPECT_EQ(cacheNotes, 1);
-        EXPECT_TRUE(cut.isEmpty()) << joined(cut).toStdString();
-    }
-}
+        EXPECT_TRUE(cut.isEmpty()) << cutReport(cut, *view, {name});
+    }
+}
+
+// The report of a failed check: the cut texts alone, or with a folder for
+// pictures also the screen as shown and the whole page it scrolls.
+TEST(ScreenFitData, CutTextsArePicturedWhenAFolderIsNamed)
+{
+    TestFolder folder;
+    QWidget screen;
+    screen.resize(240, 120);
+    auto* scroll = new QScrollArea(&screen);
+    auto* label = new QLabel(QStringLiteral("Free space"));
+    label->resize(200, 900);
+    scroll->setWidget(label);
+    screen.show();
+    settle();
+    const QStringList cut = {QStringLiteral("\"Free space\"")};
+
+    const QByteArray before = qgetenv(picturesVariable);
+    qunsetenv(picturesVariable);
+    EXPECT_EQ(cutReport(cut, screen, {"en"}), "\"Free space\"");
+    const QDir pictures(folder.file(QStringLiteral("pictures")));
+    qputenv(picturesVariable, pictures.path().toLocal8Bit());
+    const std::string report = cutReport(cut, screen, {"en", "no battery, sensor"});
+    qputenv(picturesVariable, before);
+
+    EXPECT_EQ(report.rfind("\"Free space\"\npicture: ", 0), 0u) << report;
+    const QString name = QStringLiteral("CutTextsArePicturedWhenAFolderIsNamed-en-no-battery-sensor");
+    const QPixmap shown(pictures.filePath(name + QStringLiteral(".png")));
+    const QPixmap page(pictures.filePath(name + QStringLiteral("-page1.png")));
+    EXPECT_FALSE(shown.isNull());
+    EXPECT_GT(page.height(), shown.height());
+}
